Stopping the background engine can report a failure when nothing is left running. The surviving PIDs are read after the pkill rounds but before the TUN root engine is stopped. If that root engine runs the configured binary and then quits, its dead PID still ends up in the manual kill command, and the log claims that root rights are needed. A root engine that really survives can be named twice, there and in the leftover PID list. Failure, error lines and command should reflect what still runs after both stages, with each PID named once.

stop_background_engine works in two stages that it treats as independent. The first sends pkill to everything that matches the configured binary's pattern, with SIGTERM and then SIGKILL. The second takes the TUN root engine named by the launch record and passes it to stop_root_engine. Both feed one vector, left, and a non-empty left turns the result into an EngineStopFailure that carries a manual kill command.

The stages are not independent, though. A root engine is probably started from the same configured binary, since running_root_engine and stop_root_engine both take that binary. Its command line can then match the pattern that pkill and pgrep use. An ordinary user without a usable sudo -n cannot signal it by pkill, so the first stage ends in StillRunning precisely because of a process that the second stage exists to handle.

The defect is the moment at which left is filled. The StillRunning branch calls engine_process_ids before the root stage starts, and nothing revisits that list afterwards. When stop_root_engine returns true, the code merely skips its own push_back. The PID that pgrep listed earlier stays in left, so the function fails even though the engine has ended.

Take a root engine with PID 4242 as the only match, a user for whom sudo -n is refused, and a watchdog that obeys the stop file. Under the present lines both pkill rounds leave 4242 running, left becomes {4242}, and the error about needing root is logged. The root stage then succeeds, but left is still {4242}, so the caller receives an EngineStopFailure telling the user to kill a process that no longer exists.

The opposite outcome shows a second fault. If 4242 also outlives the root stage, left holds 4242 from pgrep and gets it again from the push_back, so it becomes {4242, 4242}. leftover_engine_pids has the same weakness, because it appends the recorded root PID to the pgrep list without checking whether it is already there.

The remedy is to postpone the verdict. I let the first stage report only how it ended, keep the pattern when processes were still running, run the root stage, and only then ask pgrep who is left. In the first example the late engine_process_ids call lists nothing and root has been reset, so left is empty and the function succeeds. In the second example left is {4242}, named once, and the failure stands.

One alternative is to subtract the root PID from left when stop_root_engine returns true. That repairs the simple case, but the list would still be an old one: another matching process that ends while the root stage waits would be reported as a survivor. Asking again after both stages gives a current answer for all matching processes, and it needs no special rule for the root PID.

Another alternative is to stop the root engine first, which might also spare an unprivileged user the fruitless pkill waits. I decide against it because it changes more than the report. Today, when sudo -n pkill does end the root engine, running_root_engine finds the record stale and no stop files are written. With the order reversed, the stop files would be written in that case too, and I would have to check what an unconsumed stop file does to a later start.

The pkill loop moves into its own function, stop_matching_processes, which returns a WaitEnd. This makes it plain that StillRunning is an interim answer and not yet a failure. The sequence of signals must not change: a definite NotRunning still returns before any pkill, and an Unknown first answer still gets one SIGTERM. A wait that ends in Gone or CannotTell still prevents SIGKILL from being sent.

In stop_background_engine, a switch over that result covers the three endings. Gone needs nothing. CannotTell keeps its warning and does not count as a failure, as today. StillRunning stores the pattern in unfinished, and only a stored pattern triggers the late pgrep. I do not query pgrep unconditionally, because a pattern already confirmed gone needs no second look.

The error about the pattern has to move along with the verdict. Logged where it is now, it says that root rights are needed moments before the root stage may make that untrue. After the move it appears only when the late list is non-empty, and its text is unchanged. It still precedes the line about the TUN root engine when both apply, so anyone reading the log sees the two errors in the familiar order.

For the duplicates I add a small helper, add_root_pid, which appends the recorded PID only when the list lacks it. Both leftover_engine_pids and stop_background_engine use it, so the two lists follow the same rule. It keeps the order of the PIDs: those from pgrep come first and the root engine comes last when it is new. The search uses std::ranges::find, so the file needs the algorithm header.

Some edge cases stay as they are. With no configured binary there is no pattern, and the root stage still runs and can still fail on its own. engine_process_ids returns an empty list both when nothing matches and when pgrep cannot run, so a pgrep that breaks between the stages reads as no matching survivors. The present code draws the same conclusion from an empty list, and I leave that alone.

Tests should pin down both examples. One needs a pgrep stand-in that reports the root PID until the root stage ends it, and it should expect success. Another keeps the process alive and expects its PID exactly once in the manual command, with the same check on leftover_engine_pids. A third should have an ordinary matching process survive while the root engine quits, and expect only the ordinary PID. The pkill sequence for an Unknown answer also deserves a check, since that loop moves.

@@ -4,13 +4,16 @@
  * SIGKILL), and pgrep confirms the result after each signal. In the second stage, a TUN root
  * engine named by a live launch record is asked to quit through stop files, then signalled
  * directly when running as root or through sudo -n otherwise. Its record is removed once it is
- * gone. PIDs that survive are gathered into a manual kill command. The rollback and exit-cleanup
- * helpers first stop the engine in the core, then run this process-level stop.
+ * gone. Both stages can meet the same process, since the root engine may run the configured
+ * binary. Survivors are therefore counted only after both: the PIDs still there, each named once,
+ * are gathered into a manual kill command. The rollback and exit-cleanup helpers first stop the
+ * engine in the core, then run this process-level stop.
  */
 #include "cli/engine_stop.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -60,6 +63,22 @@
   }
 }
 
+// The first stage: pkill to every process matching the pattern, SIGTERM and then SIGKILL, with a
+// wait after each. StillRunning is not yet a failure: the match may be the TUN root engine, which
+// pkill cannot end without privileges and which the second stage may still stop.
+WaitEnd stop_matching_processes(const EngineMatchPattern& pattern,
+                                const EngineStopOptions& options) {
+  // Only a definite NotRunning skips pkill. An Unknown answer still gets one SIGTERM, after which
+  // wait_for_exit reports CannotTell and the -9 round is skipped.
+  if (engine_process_running(pattern) == ProcessCheck::NotRunning) return WaitEnd::Gone;
+  for (auto signal : {KillSignal::Terminate, KillSignal::Kill}) {
+    pkill_engine(pattern, signal);
+    const auto end = wait_for_exit(pattern, kPausesPerSignal, options);
+    if (end != WaitEnd::StillRunning) return end;  // gone, or no pgrep to tell: no point in -9
+  }
+  return WaitEnd::StillRunning;
+}
+
 bool directory_exists(const std::filesystem::path& path) {
   auto status = fs::path_status(path, fs::FollowSymlinks::Yes);
   return status && status->type == fs::DirEntry::Type::Directory;
@@ -96,6 +115,13 @@
   // to someone else.
   engine::remove_root_launch_record(dir, *launch);
   return std::nullopt;
+}
+
+// Appends the root engine's PID unless it is listed already: pgrep lists the
+// root engine too when it runs the configured binary.
+void add_root_pid(std::vector<std::uint32_t>& pids, const engine::RootEngineLaunch& root) {
+  const auto pid = static_cast<std::uint32_t>(root.pid);
+  if (std::ranges::find(pids, pid) == pids.end()) pids.push_back(pid);
 }
 
 // The helper's watchdog ends the engine on the stop file; sudo sends SIGTERM
@@ -149,7 +175,7 @@
   // With no configured binary, only the root engine's PID can be listed.
   if (binary) pids = engine_process_ids(match_pattern_for(*binary));
   if (const auto root = running_root_engine(data_dir, binary)) {
-    pids.push_back(static_cast<std::uint32_t>(root->pid));
+    add_root_pid(pids, *root);
   }
   return pids;
 }
@@ -157,36 +183,39 @@
 std::expected<void, EngineStopFailure> stop_background_engine(const std::filesystem::path& data_dir,
                                                               const EngineStopOptions& options) {
   const auto binary = configured_engine_binary(data_dir, options.search);
-  std::vector<std::uint32_t> left;
+  // Set when the pkill stage ended with matching processes still running.
+  std::optional<EngineMatchPattern> unfinished;
 
   if (binary) {
     const auto pattern = match_pattern_for(*binary);
-    // Only a definite NotRunning skips pkill. An Unknown answer still gets one SIGTERM, after
-    // which wait_for_exit reports CannotTell and the -9 round is skipped.
-    auto end = engine_process_running(pattern) == ProcessCheck::NotRunning ? WaitEnd::Gone
-                                                                           : WaitEnd::StillRunning;
-    for (auto signal : {KillSignal::Terminate, KillSignal::Kill}) {
-      if (end != WaitEnd::StillRunning) break;  // gone, or no pgrep to tell: no point in -9
-      pkill_engine(pattern, signal);
-      end = wait_for_exit(pattern, kPausesPerSignal, options);
-    }
-    if (end == WaitEnd::CannotTell) {
-      log::warn(kTarget, "[引擎] pgrep 不可用，无法验证引擎进程是否已退出");
-    } else if (end == WaitEnd::StillRunning) {
-      // The surviving ids are read before the root stage, so they feed the manual command together
-      // with a root PID that failed to stop.
-      left = engine_process_ids(pattern);
-      log::error(kTarget, fmt::format("[引擎] kill 后引擎进程仍在（pattern={}），需要 root 权限",
-                                      pattern.pattern));
-    }
-  }
-
-  // The root engine is handled even when no binary was found or the pkill stage failed.
-  if (const auto root = running_root_engine(data_dir, binary)) {
-    if (!stop_root_engine(*root, data_dir, binary, options)) {
-      log::error(kTarget, fmt::format("[引擎] TUN root 引擎 PID={} 未能停止", root->pid));
-      left.push_back(static_cast<std::uint32_t>(root->pid));
-    }
+    switch (stop_matching_processes(pattern, options)) {
+      case WaitEnd::Gone:
+        break;
+      case WaitEnd::CannotTell:
+        log::warn(kTarget, "[引擎] pgrep 不可用，无法验证引擎进程是否已退出");
+        break;
+      case WaitEnd::StillRunning:
+        unfinished = pattern;
+        break;
+    }
+  }
+
+  // The root engine is handled even when no binary was found or the pkill stage failed. From here
+  // on, `root` is set only when that engine could not be stopped.
+  auto root = running_root_engine(data_dir, binary);
+  if (root && stop_root_engine(*root, data_dir, binary, options)) root.reset();
+
+  // The surviving ids are read only after the root stage: a root engine that pkill could not end
+  // but that has quit since is no survivor.
+  std::vector<std::uint32_t> left;
+  if (unfinished) left = engine_process_ids(*unfinished);
+  if (!left.empty()) {
+    log::error(kTarget, fmt::format("[引擎] kill 后引擎进程仍在（pattern={}），需要 root 权限",
+                                    unfinished->pattern));
+  }
+  if (root) {
+    log::error(kTarget, fmt::format("[引擎] TUN root 引擎 PID={} 未能停止", root->pid));
+    add_root_pid(left, *root);
   }
   if (left.empty()) return {};
   return std::unexpected(EngineStopFailure{manual_kill_command(left)});
